The settings benchmark measures a load only by listing the sections and then reading three keys of each by section name. IniFile also offers readSections, which promises the same answers in a single pass, but the benchmark says nothing about its cost, so nobody can tell from the output what it saves on a large catalogue. Please report a median for loading the file and reading all items in one pass, next to the existing load figure. The run should stop with an error if the two ways of reading disagree. Keep the existing result lines as they are.

The benchmark claims to time the settings file the way the program uses it, and its opening comment describes one kind of load: read the file, list the sections, read three keys of each. The loop body shows what that means. Every row is built from three readString calls, each of which is given the section name again, so each call has to find the section by name before it can find the key.

IniFile has a second way to do the same job. readSections takes a list of keys and calls back once per section with the values, and its contract is that they are the same answers as readString gives, in the same order as sectionNames, without looking each section up by its name. That is the call a large catalogue would want, yet the only load figure printed is median(loads), which belongs to the lookup by name. The missing measurement is the need here.

I want the new figure beside the old one and not in place of it. Switching the existing loop to readSections would be shorter, but the "load + read all items" line would then silently mean something else, and the comparison would be lost. So the present load keeps its code and its label, and a second load gets its own vector of timings, passLoads, and its own printed line. Anyone who picks result lines by position will notice one extra line directly after the first load line; the labels and formats of the others do not change.

The second load has to start from the file again. Reusing the ini object that was just read would be misleading, because the header says that reads build look-up tables lazily, and because the first figure includes the parse. A fresh IniFile, loaded from the same path inside the timed section, makes the two numbers cover the same work from file to rows. I keep that object in its own block, so it is destroyed after its time is taken and is gone before the save is timed.

The destination vector matters for the same reason. I declare passRows next to rows, outside the run loop, and clear it inside the timed section. From the second run on, the one-pass load therefore also pays for freeing the rows of the previous run. A vector local to the block would escape that cost and make the new path look a little better than it is. The price is that a second copy of the items stays in memory during the save measurements; I accept that, since it is idle data, though it could shift those figures slightly.

The callback sits in a small helper, readInOnePass. The values arrive in the order of the keys passed in, so indexes 0, 1 and 2 are kCaption, kName and kParams, which is also the member order of Row after code. The header allows the values to be moved out of the array, so the helper moves them, which needs the utility header. The common section DovraneCommonSettings comes through the same callback and has to be skipped, because it is not an item.

A timing of a wrong answer is worth nothing, so each run compares the two lists outside the timed sections. Row gets an equality operator over its four members, and std::mismatch with both end iterators finds the first difference, including the case where one list is merely shorter. On a difference the benchmark writes the run and the item index, counted from 0, to stderr and returns 1. Absent keys cause no false alarm: readString yields its default QString and readSections yields an empty value, and QString compares these as equal.

Take a section c7 with AppCaption=Program number 7, AppName=/usr/bin/program7 and AppParams="--option value 7". Today the row comes from three calls naming c7 and holds c7, Program number 7, /usr/bin/program7 and --option value 7, with the quotes removed. With the new load, the callback runs once for c7, receives those same three values, and produces an equal row. For 1000 such items the first load makes 3000 readString calls, while the second makes one readSections call with a callback per section.

If the one-pass read instead gave an empty caption for the section at index 7, the present benchmark would print its medians without noticing, since it never calls readSections. Afterwards the first run, numbered 0, would end with a message naming item 7. A catalogue without items gives two empty lists, which are equal, so that case still runs through.

The check only proves that both reads agree, not that either is right, and it does not replace tests of IniFile itself. What a test should pin down there is the contract this relies on: equal values, the same order, and empty values for missing keys. For the benchmark, a short run with few items should return 0 and print the one-pass line directly below the existing load line.

@@ -1,7 +1,9 @@
 // Times the settings file of a large catalogue the way the program uses it:
 // the load reads the file once, lists the sections and reads three keys of
-// each; the save writes the common keys and three keys per item into the
-// loaded document and writes it once. Prints the median of several runs.
+// each by the section's name; a second load reads the same keys in one pass
+// over the sections and must give the same items; the save writes the common
+// keys and three keys per item into the loaded document and writes it once.
+// Prints the median of several runs.
 #include "IniFile.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +41,23 @@
 struct Row
 {
     QString code, caption, name, params;
+
+    bool operator==(const Row &o) const
+    {
+        return code == o.code && caption == o.caption && name == o.name && params == o.params;
+    }
 };
+
+// Appends every item in file order; the sections are not looked up by name.
+void readInOnePass(const IniFile &ini, std::vector<Row> &rows)
+{
+    const QStringList keys{kCaption, kName, kParams};
+    ini.readSections(keys, [&rows](const QString &name, QString *values) {
+        if (name == u"DovraneCommonSettings")
+            return;
+        rows.push_back({name, std::move(values[0]), std::move(values[1]), std::move(values[2])});
+    });
+}
 
 double median(std::vector<double> v)
 {
@@ -61,8 +80,8 @@
             return 1;
     }
 
-    std::vector<double> loads, saves, saveChanged, readRef, writeRef;
-    std::vector<Row> rows;
+    std::vector<double> loads, passLoads, saves, saveChanged, readRef, writeRef;
+    std::vector<Row> rows, passRows;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -78,6 +97,25 @@
                             ini.readString(name, kParams)});
         }
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // The same load from the file again, the items read in one pass. The rows of
+        // the previous run are freed within the time, as in the load above.
+        {
+            t.restart();
+            IniFile onePass;
+            onePass.load(path);
+            passRows.clear();
+            passRows.reserve(size_t(items));
+            readInOnePass(onePass, passRows);
+            passLoads.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const auto diff =
+            std::mismatch(rows.begin(), rows.end(), passRows.begin(), passRows.end());
+        if (diff.first != rows.end() || diff.second != passRows.end()) {
+            std::fprintf(stderr, "run %d: one-pass read differs from read by name at item %lld\n",
+                         run, static_cast<long long>(diff.first - rows.begin()));
+            return 1;
+        }
 
         // The save of an unchanged catalogue: clean-up listing, then every value again.
         t.restart();
@@ -130,6 +168,7 @@
     std::printf("items %d, file %lld bytes, %d runs\n", items,
                 static_cast<long long>(QFile(path).size()), runs);
     std::printf("load + read all items:      median %.1f ms\n", median(loads));
+    std::printf("load + read in one pass:    median %.1f ms\n", median(passLoads));
     std::printf("write all items + save:     median %.1f ms\n", median(saves));
     std::printf("changed/new items + save:   median %.1f ms\n", median(saveChanged));
     std::printf("reference: read the bytes:  median %.1f ms\n", median(readRef));
